The locale tests treat the two text encodings unequally. For a locale read on its own, id, version and the 363 and 99 protocols are checked in the named encoding only. Replacing a locale the target already held, and an enumeration listed twice, are tried there alone too. The duplicate check repeats one identical entry, so it cannot tell which one survived. No comparison notices a changed order, and every sample is tiny. Please hold both encodings to the same checks, make them sensitive to order and to the surviving duplicate, and cover a locale of more than a hundred enumerations.

The standalone locale tests have a pair of helpers, locale_text and read_locale, and both are tied to cfg_old_packer. The positional test therefore builds its own cfg_new_packer, sets the protocol, packs, terminates and unpacks by hand. Because the two paths are written separately, they have drifted apart in what they check.

The named loop runs protocols 362, 363, 100 and 99, and checks that the locale read back has id 0 and version 99. The positional loop runs 379, 362 and 100 and checks neither the id nor the version. So the exact boundary where the styles start, 362 against 363, is pinned for a standalone locale in one encoding only. Protocol 99 is missing from the positional loop as well.

The second weakness is in expect_same. It walks the expected locale in insertion order, but it finds each counterpart with get_enumerator(e->id), and each value with get_pair(n->Key). Both are lookups by id, so the helper accepts any order. The sample holds enumeration 6 and then 9. If a reader produced 9 and then 6, the count would be 2, both lookups would succeed, and every comparison would pass.

Order matters because cfg_locale documents its cursor as walking in insertion order, and CGHash keeps that order for its nodes. A reader that enters the entries as they come must therefore give the same sequence back. I keep the lookups by id, since they prove that the table is keyed correctly, and add a second cursor over the locale read back. At each step that cursor has to arrive at the very enumeration the lookup found. The values get the same treatment through a node that advances beside n and must have the same Key.

The third weakness is the duplicate case. Its comment says that an enumeration listed twice is kept once, the first. The text is made by inserting a copy of the entry's own body, so both entries have id 6 and the name "one". The only check on the result is enumerator_count() equal to 1. A reader that kept the last entry would pass just as well, so the word "first" in that comment is not tested.

To make that distinction visible, the two entries need the same id but different contents. I write one locale with id 6 named "one" and another with id 6 named "two" that has the value 2, "deux", and join their lists into one text. With the present check the result is 1 whichever entry survives. With the new one, expect_same compares against the first locale, so a survivor named "two" fails on the name, and a survivor that picked up "deux" fails on the number of values.

Joining the lists differs between the encodings, so that helper has to know which one it handles. A positional list has no count and no opener, so the first text loses its closing mark and the second follows whole. In the named encoding the count must also become the total, and the second text contributes only what comes after its count, separator and opening mark. The present code already computes that start with find_first_not_of plus 2, and I keep the same arithmetic. An if constexpr on the packer type is enough.

The present duplicate check uses an enumeration without any values in the named encoding. I don't want to lose that case, so the helper takes the first entry's values as an argument, and the named encoding runs it twice: once with an empty list and once with one value. The positional encoding runs it with one value.

For the rest, the simplest way to equal treatment is to make locale_text and read_locale templates on the packer type. The description helpers, such as pack_description and locale_description_round_trip, already take a type P in this way, so this follows the file's own habit. Typed gtest suites would do the same job, but they would rename the existing tests and bring in a second style. One round trip helper then covers 362, 363, 379, 100 and 99 for both encodings, and the check that the text opens with kHead stays with the named one.

The positional test keeps what is particular to that encoding: a list without its closing mark is refused although both enumerations were read, and an empty locale is the closing mark alone. Its full round trips at 379, 362 and 100 move to the shared helper, where they also gain the id and version checks. Nothing that is verified there today is lost.

The held target gets similar care. Today a cfg_locale(5) without enumerations is passed in, and the test checks only that the read succeeds and that the id becomes 0. If I give the held locale an enumeration 30 named "old" and compare the result with the sample, a leftover entry shows up as a count of 3 where 2 is expected. read_locale takes an optional target for this, and the same check then runs in both encodings.

The samples also stay far below the size at which anything has to grow. The enumeration table starts with 100 nodes and grows by 100, and a packer starts with a 1024-byte buffer. I add a locale of 150 enumerations with ids falling from 150 to 1, each holding value 2 before value 1. The falling ids are deliberate: insertion order then differs from numeric order, so a sorted result fails the new order check. Its named text should open with "enumTable=count=150", which also pins a count of more than one digit.

The large locale is worth sending through the locale description too, because there the enumerations sit between other tables and the reader has to find the end of a long list. locale_description_round_trip takes any locale, so one more call for each encoding covers this. That helper already expects styles at protocol 100 and none at 99, so the flags of the 300 values are compared as well.

I expect all of this to hold with the program as it is. The positional duplicate is the case I rely on by inference: the reader of both encodings is the same cfg_type_processor<cfg_locale>::unpack, and add_enumerator is documented to refuse and release a second enumeration of an id, so the outcome is probably the same as in the named text. The ownership style stays as it is, with plain pointers and delete, since changing it would be a separate concern. The only new include is type_traits, for the comparison of packer types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "cfg/pack/cfg_new_packer.h"
 #include "cfg/pack/cfg_old_packer.h"
@@ -31,32 +32,55 @@
     return l;
 }
 
-// The locale's enumerations as a text of their own, named encoding.
-std::string locale_text(const cfg_locale& l, uint32_t protocol) {
-    cfg_old_packer w;
+// More enumerations than a table's first hundred nodes. The ids fall, those
+// of the values too, so that the order of entry is not the order of the ids.
+constexpr uint32_t kLargeCount = 150;
+
+cfg_locale* large_locale() {
+    auto* l = new cfg_locale(8);
+    for (uint32_t id = kLargeCount; id > 0; id--) {
+        const std::string name = "E" + std::to_string(id);
+        l->add_enumerator(
+            enumeration(id, name.c_str(), {cfglib_enumpair(2, "b", id), cfglib_enumpair(1, "a", 1)}));
+    }
+    return l;
+}
+
+// The locale's enumerations as a text of their own, in the encoding of packer
+// type P.
+template <class P> std::string locale_text(const cfg_locale& l, uint32_t protocol) {
+    P w;
     w.set_protocol_id(protocol);
     EXPECT_TRUE(l.pack(w));
     w.terminate();
     return w.str();
 }
 
-cfg_locale* read_locale(std::string text, uint32_t protocol, bool& ok) {
-    cfg_old_packer r(text.data(), text.size());
+// Reads the text into `l`, a locale the target holds already or NULL.
+template <class P>
+cfg_locale* read_locale(std::string text, uint32_t protocol, bool& ok, cfg_locale* l = nullptr) {
+    P r(text.data(), text.size());
     r.set_protocol_id(protocol);
-    cfg_locale* l = nullptr;
     ok = cfg_type_processor<cfg_locale>::unpack(r, nullptr, 0, l, false);
     return l;
 }
 
+// The same enumerations with the same values, both in the same order.
 void expect_same(const cfg_locale& want, const cfg_locale& got, bool styles) {
     ASSERT_EQ(got.enumerator_count(), want.enumerator_count());
     cfg_locale::enumerator_table::TNode* c = nullptr;
+    cfg_locale::enumerator_table::TNode* at = nullptr;
     for (const cfglib_enumerator* e = want.get_enumerator(c); e; e = want.get_enumerator(c)) {
         const cfglib_enumerator* g = got.get_enumerator(e->id);
         ASSERT_NE(g, nullptr) << e->id;
+        EXPECT_EQ(got.get_enumerator(at), g) << "out of order: " << e->id;
         EXPECT_STREQ((const char*)g->name, (const char*)e->name);
         ASSERT_EQ(g->enum_pairs.count(), e->enum_pairs.count());
+        auto* m = g->enum_pairs.get_first_node();
         for (auto* n = e->enum_pairs.get_first_node(); n; n = e->enum_pairs.get_next_node(n)) {
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->Key, n->Key) << "out of order in " << e->id;
+            m = g->enum_pairs.get_next_node(m);
             const cfglib_enumpair* p = g->get_pair(n->Key);
             ASSERT_NE(p, nullptr);
             EXPECT_STREQ((const char*)p->name, (const char*)n->Value.name);
@@ -79,20 +103,40 @@
     EXPECT_EQ(l.enumerator_count(), 1);
 }
 
-TEST(Locale, EnumerationsReadBackWithStylesFrom363And100) {
-    cfg_locale* l = sample_locale();
-    for (auto [protocol, styles] : {std::pair{362u, false}, {363u, true}, {100u, true}, {99u, false}}) {
-        std::string text = locale_text(*l, protocol);
-        EXPECT_EQ(text.rfind(kHead, 0), 0u) << text;
+// A locale read back on its own keeps its enumerations but not its id; the
+// values' styles travel from 363 on and at 100.
+template <class P> void locale_round_trip(const cfg_locale& l) {
+    for (auto [protocol, styles] :
+         {std::pair{362u, false}, {363u, true}, {379u, true}, {100u, true}, {99u, false}}) {
+        const std::string text = locale_text<P>(l, protocol);
+        if constexpr (std::is_same_v<P, cfg_old_packer>) {
+            EXPECT_EQ(text.rfind(kHead, 0), 0u) << text;
+        }
         bool ok = false;
-        cfg_locale* back = read_locale(text, protocol, ok);
+        cfg_locale* back = read_locale<P>(text, protocol, ok);
         EXPECT_TRUE(ok) << protocol << " " << text;
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->get_locale_id(), 0u);
         EXPECT_EQ(back->get_locale_version(), 99u);
-        expect_same(*l, *back, styles);
-        delete back;
-    }
+        expect_same(l, *back, styles);
+        delete back;
+    }
+}
+
+TEST(Locale, EnumerationsReadBackWithStylesFrom363And100) {
+    cfg_locale* l = sample_locale();
+    locale_round_trip<cfg_old_packer>(*l);
+    locale_round_trip<cfg_new_packer>(*l);
+    delete l;
+}
+
+TEST(Locale, MoreEnumerationsThanATableStartsWith) {
+    cfg_locale* l = large_locale();
+    ASSERT_EQ(l->enumerator_count(), (int32_t)kLargeCount);
+    const std::string head = kHead + std::to_string(kLargeCount);
+    EXPECT_EQ(locale_text<cfg_old_packer>(*l, 379).rfind(head, 0), 0u);
+    locale_round_trip<cfg_old_packer>(*l);
+    locale_round_trip<cfg_new_packer>(*l);
     delete l;
 }
 
@@ -100,25 +144,12 @@
 // the list's closing mark.
 TEST(Locale, PositionalEncodingReadsUpToTheListsEnd) {
     cfg_locale* l = sample_locale();
-    for (auto [protocol, styles] : {std::pair{379u, true}, {362u, false}, {100u, true}}) {
-        cfg_new_packer w;
-        w.set_protocol_id(protocol);
-        ASSERT_TRUE(l->pack(w));
-        w.terminate();
-        std::string text = w.str();
-        cfg_new_packer r(text.data(), text.size());
-        r.set_protocol_id(protocol);
-        cfg_locale* back = nullptr;
-        EXPECT_TRUE(cfg_type_processor<cfg_locale>::unpack(r, nullptr, 0, back, false)) << protocol;
-        ASSERT_NE(back, nullptr);
-        expect_same(*l, *back, styles);
-        delete back;
-        back = nullptr;
+    for (uint32_t protocol : {379u, 362u, 100u}) {
         // Without its closing mark the list was cut short.
-        std::string cut = text.substr(0, text.size() - 1);
-        cfg_new_packer c(cut.data(), cut.size());
-        c.set_protocol_id(protocol);
-        EXPECT_FALSE(cfg_type_processor<cfg_locale>::unpack(c, nullptr, 0, back, false)) << protocol;
+        const std::string text = locale_text<cfg_new_packer>(*l, protocol);
+        bool ok = true;
+        cfg_locale* back = read_locale<cfg_new_packer>(text.substr(0, text.size() - 1), protocol, ok);
+        EXPECT_FALSE(ok) << protocol;
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->enumerator_count(), 2);
         delete back;
@@ -148,7 +179,7 @@
 
 TEST(Locale, TextsThatLie) {
     cfg_locale* l = sample_locale();
-    const std::string good = locale_text(*l, 379);
+    const std::string good = locale_text<cfg_old_packer>(*l, 379);
     const size_t second = good.find("Etat");
     ASSERT_NE(second, std::string::npos);
     struct Case {
@@ -166,36 +197,74 @@
     };
     for (const Case& c : cases) {
         bool ok = !c.ok;
-        cfg_locale* back = read_locale(c.text, 379, ok);
+        cfg_locale* back = read_locale<cfg_old_packer>(c.text, 379, ok);
         EXPECT_EQ(ok, c.ok) << c.what;
         ASSERT_NE(back, nullptr) << c.what;
         EXPECT_EQ(back->enumerator_count(), c.enumerations) << c.what;
         delete back;
     }
-    // An enumeration listed twice is kept once, the first.
-    cfg_locale twice(0);
-    twice.add_enumerator(enumeration(6, "one", {}));
-    std::string a = locale_text(twice, 379);
+    delete l;
+}
+
+// One list of the enumerations of `a` and then those of `b`.
+template <class P> std::string joined_text(const cfg_locale& a, const cfg_locale& b, uint32_t protocol) {
+    std::string text = locale_text<P>(a, protocol);
+    const std::string more = locale_text<P>(b, protocol);
+    // The entries open the positional text; in the named one they come past
+    // the count, its separator and the list's opening mark.
+    size_t body = 0;
+    if constexpr (std::is_same_v<P, cfg_old_packer>) {
+        const std::string total = std::to_string(a.enumerator_count() + b.enumerator_count());
+        text = with_count(text, total.c_str());
+        body = more.find_first_not_of("0123456789", kHeadSize) + 2;
+    }
+    // The closing mark of the second list closes both.
+    text.pop_back();
+    return text + more.substr(body);
+}
+
+// An enumeration listed twice is kept once, the first, with its own `values`
+// and none of the second's.
+template <class P> void first_listed_stays(std::initializer_list<cfglib_enumpair> values) {
+    cfg_locale first(0);
+    first.add_enumerator(enumeration(6, "one", values));
+    cfg_locale second(0);
+    second.add_enumerator(enumeration(6, "two", {cfglib_enumpair(2, "deux", 2)}));
+    const std::string text = joined_text<P>(first, second, 379);
     bool ok = false;
-    std::string doubled = with_count(a, "2");
-    // Past the count's separator and the list's opening mark, up to the
-    // list's closing mark.
-    size_t body = doubled.find_first_not_of("0123456789", kHeadSize) + 2;
-    std::string one = doubled.substr(body, doubled.size() - body - 1);
-    doubled.insert(body, one);
-    cfg_locale* back = read_locale(doubled, 379, ok);
-    EXPECT_TRUE(ok) << doubled;
+    cfg_locale* back = read_locale<P>(text, 379, ok);
+    EXPECT_TRUE(ok) << text;
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->enumerator_count(), 1);
+    expect_same(first, *back, true);
     delete back;
-    // A target that held a locale gets a new one; the old one is released.
-    cfg_old_packer r(const_cast<char*>(good.data()), good.size());
-    r.set_protocol_id(379);
-    cfg_locale* held = new cfg_locale(5);
-    EXPECT_TRUE(cfg_type_processor<cfg_locale>::unpack(r, nullptr, 0, held, false));
-    EXPECT_EQ(held->get_locale_id(), 0u);
-    delete held;
-    delete l;
+}
+
+TEST(Locale, TheFirstOfAnIdListedTwiceStays) {
+    first_listed_stays<cfg_old_packer>({});
+    first_listed_stays<cfg_old_packer>({cfglib_enumpair(1, "un", 1)});
+    first_listed_stays<cfg_new_packer>({cfglib_enumpair(1, "un", 1)});
+}
+
+// A target that held a locale gets a new one; the old one is released, and
+// none of its enumerations stay.
+template <class P> void held_locale_is_replaced() {
+    cfg_locale* l = sample_locale();
+    auto* held = new cfg_locale(5);
+    held->add_enumerator(enumeration(30, "old", {}));
+    bool ok = false;
+    cfg_locale* back = read_locale<P>(locale_text<P>(*l, 379), 379, ok, held);
+    EXPECT_TRUE(ok);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->get_locale_id(), 0u);
+    expect_same(*l, *back, true);
+    delete back;
+    delete l;
+}
+
+TEST(Locale, AHeldLocaleIsReplaced) {
+    held_locale_is_replaced<cfg_old_packer>();
+    held_locale_is_replaced<cfg_new_packer>();
 }
 
 // A locale description of `l` (which it does not own) written through the
@@ -264,6 +333,9 @@
         EXPECT_NE(text.find("errorTable=NIL"), std::string::npos) << text;
     }
     locale_description_round_trip<cfg_old_packer>(l);
+    cfg_locale* large = large_locale();
+    locale_description_round_trip<cfg_old_packer>(large);
+    delete large;
     locale_description_round_trip<cfg_old_packer>(nullptr);
     delete l;
 }
@@ -277,6 +349,9 @@
     const std::string first_enum = std::string(1, STD_CFGLIBEX_SEPARATORS[0]) + STD_CFGLIBEX_SEPARATORS[7];
     EXPECT_NE(text.find(eight + first_enum), std::string::npos);
     locale_description_round_trip<cfg_new_packer>(l);
+    cfg_locale* large = large_locale();
+    locale_description_round_trip<cfg_new_packer>(large);
+    delete large;
     locale_description_round_trip<cfg_new_packer>(nullptr);
     delete l;
 }
